The name-sort test compares the order in which functions appear, but it does not look at the name keys the model hands to the sort. A key with the wrong entry, length or characters could go unnoticed as long as the order still comes out right. For the programs and name preferences the test already runs, check top-level keys against the name starts, and that expansions have none.

The name-sort test judges the model by its result. For each sort order it compares what `_ShownOrder` reads from the proxies with a reference order, and under a function it does the same for the expansions. `TopLevelNameKey` sits underneath that. It returns a `NAME_KEY` with the entry of the row, up to eight case-folded characters packed into a `U64`, and their count in `Len`. The header describes it as what the name sort reads first, so that most comparisons need not touch the entries. The order checks do not look at those three fields.

This matters because a faulty key need not change the order. If `Chars` were 0 for every row, the sort would probably fall back on the whole names and still be right, only slower, and the order checks would pass. A wrong `Len`, or a key that an expansion should not have, would show only if the names in a fixture happened to expose it. I want a failure that names the function and the field, not one that depends on which names collide.

I compute the expected characters in the test, in a small helper, `_NameKeyChars`, that follows the header's rule: the first eight characters of the name start, case-folded, one byte each from the top, and 0 when one of them is not ASCII. It tests each character for ASCII before folding it, so folding cannot turn a foreign character into an accepted one. Its input is the model's own `NameStart`, because the key is defined over that text and not over the displayed name. The alternative is to compare pairs of keys with `QString::compare`, but that would again test only the order and would say nothing about `Len` or `pItem`.

The checks belong in the existing preference loop, after both sort orders have run. There the keys are the ones for the preferences just set, and the order checks still run first, under the same conditions as today. For a start of "Scale" the expected key has `Len` 5 and `Chars` 0x7363616C65000000. If the start is "Scale(", because parameter types follow, `Len` is 6 and `Chars` is 0x7363616C65280000. Today a key for "Scale" with `Chars` 0 passes whenever the order is right; with the new checks it fails on `Chars`, and the trace shows the function's name.

The header also says that any index other than a top-level row of this model has no key, and that an expansion has no name start. I check both for each expansion, and the missing key for an invalid index too. The pointers from `NameStart` and `TopLevelNameKey` are asserted before they are read, so a missing key ends the test with a clear message and not a crash. Keys asked for through a proxy's index stay out, since the checks use the model's own indexes.

@@ -359,6 +359,18 @@
   for (int i = 0; i < Sorted.rowCount(Parent); ++i)
     Items.push_back(Model.ItemOf(Sorted.mapToSource(Sorted.index(i, 0, Parent))));
   return Items;
+}
+
+// The characters a name key holds for a name start: the first eight, case-folded, one byte each
+// from the top; 0 when one of them is not ASCII.
+U64 _NameKeyChars(const QString& Start) {
+  U64 Chars = 0;
+  for (int i = 0; i < std::min(8, (int)Start.size()); ++i) {
+    const QChar c = Start.at(i);
+    if (c.unicode() >= 0x80) return 0;
+    Chars |= (U64)c.toCaseFolded().unicode() << (56 - 8 * i);
+  }
+  return Chars;
 }
 
 // Sorting by name gives the order of a stable sort of the entries by their whole names without
@@ -421,6 +433,24 @@
           Expansions += Under.size() > 1;
         }
       }
+      // The name keys for these preferences: a top-level row's holds its entry and the first
+      // characters of its name start; an expansion and the invalid index have none.
+      for (const CFunctionsItem* p : Top) {
+        SCOPED_TRACE(t.Text(p, FN_MODEL::COL_NAME).toStdString());
+        const QString* pStart = t.pModel->NameStart(p);
+        ASSERT_NE(pStart, nullptr);
+        const QModelIndex Index = t.IndexOf(p, FN_MODEL::COL_NAME);
+        const FN_MODEL::NAME_KEY* pKey = t.pModel->TopLevelNameKey(Index);
+        ASSERT_NE(pKey, nullptr);
+        EXPECT_EQ(pKey->pItem, p);
+        EXPECT_EQ(pKey->Len, std::min(8, (int)pStart->size()));
+        EXPECT_EQ(pKey->Chars, _NameKeyChars(*pStart));
+        for (const CFunctionsItem* c : p->Children) {
+          EXPECT_EQ(t.pModel->NameStart(c), nullptr);
+          EXPECT_EQ(t.pModel->TopLevelNameKey(t.IndexOf(c, FN_MODEL::COL_NAME)), nullptr);
+        }
+      }
+      EXPECT_EQ(t.pModel->TopLevelNameKey(QModelIndex()), nullptr);
     }
     // The fixtures hold what the rule has to get right: equal names and several expansions
     // under one function.
